The path tests can pass on a broken line list. A line count that `GET_MEMBNOARR` never sets reads as an empty list, a write past the room given to it goes unnoticed, and the full-list and successful full-net cases check only how many lines are listed. Make a bad count, a write just past the room and an entry that is no live line fail the test. Pin which lines are listed when the room is one short and when it fits exactly, with and without lookups. Hold both layout-state lists to their room as well. Only the tests change.

The weakness sits in the small `path` helper. It allocates a vector of exactly `room` entries, starts `n` at -1, calls `GET_MEMBNOARR`, and then resizes the vector to `std::max(n, 0)`. That last step turns a missing answer into a valid one: if the routine returns without ever setting `n`, the helper hands back an empty list, exactly as if the routine had answered zero lines.

This matters most in the full-net cases. There a refused path is expected to give `ok` 0 and an empty list. With `n` left at -1, `EXPECT_TRUE(listed.empty())` holds under the present helper, although the routine has broken its promise that `n` is the number of lines listed. The check passes for the wrong reason.

The second blind spot is the end of the buffer. The vector has `room` entries and nothing behind them, so a write at index `room` lands outside the allocation. No check looks there. Only a memory checker or a lucky crash could show it.

The full-list case has the same gap in practice. It gives a room of 1 to a path that needs two lines and asks for `ok` 0, one listed entry and one line in the net. Suppose the routine stores a second number before it notices that the list is full, but still reports `n` as 1. Today the resize keeps one entry, the size is 1, and the test passes while foreign memory has been overwritten. That case also never looks at which line the one entry names.

The comparison of the indexed and the plain path repeats the same buffer handling inside its `run` lambda. It is weaker still, because both sides go through the same conversion. If both leave `n` at -1, both give an empty list and compare equal. A shared mistake about the room is then invisible by construction.

I want the buffer handling in one place, so I introduce a small `PathList` type that owns the slots, the count and a strip of 16 marked slots behind the room. The count still starts at -1, but now it is checked instead of being clamped silently. `taken` expects the count to be at least 0 and at most the room, expects all 16 marks to be intact, and only then cuts the list out. It still clamps for its return value, so that a failing run reports the error and does not read outside the vector.

For the two examples above the new outcome is clear. A count left at -1 fails `EXPECT_GE(n, 0)`, even though the returned list is empty. A second number stored with a room of 1 replaces one of the marks, so the count of intact marks is 15 instead of 16 and the check fails. A write far beyond the strip would still escape, but a list that runs over by a few entries does not.

`taken` also requires each listed number to be a live line of the net. That catches a count that runs ahead of the stored entries, because the slot then still holds the mark -77, which is no line number. The range is tested before `CNETDATA.line` is called, since that accessor asserts on a number outside the store. The requirement should hold for refused paths too, because the list then names the lines found so far.

I considered simply replacing `std::max(n, 0)` with an expectation in both places. That would fix the unset count, but the room would stay unguarded and the duplicated code would remain. An overload of `path` that takes a `NetLookups` serves the lambda better: `run` then only asks for the list and records the answer, and a trace naming the two nodes says which of its many paths went wrong.

The full-list test becomes a table. With no line in the net, a room of 1 gives `ok` 0, the list {1} and one line in the net, and a room of 2 gives `ok` 1, the list {1, 2} and two lines. With lines 1 to 3 and 3 to 2 already there, the lists are the same but the net holds two lines in both cases. The exact fit is worth pinning because a comparison that is off by one would refuse a path whose list just fills.

Each of those cases runs without lookups, with lookups that scan and with indexed lookups, since the lookup form promises the same answers and the same net. The lookups are built after the nodes and lines are in place, because they take the net as it stands. A fourth node well off the path gives the net some height, and it must not become a path point. The two-node test also asks for its single line with a room of 1, a case where the line is found directly.

In the full-net test the successful cases check only that one line is listed. I add that this line joins the two nodes asked for. I also add that every slot of the store is live afterwards: a cut in the middle needs two more lines and has two free slots, and a cut at an end needs one and has one. So in both cases the count of live lines rises to `kMaxNetLines`.

The layout state's lists carry the same kind of promise, and here the layout of `LayReinBlock` provides the guard. `end_node` lies directly behind `start_lines`, and `ref_points` lies directly behind `end_lines`. I state both facts with static assertions, set the two fields to a known value, offer five lines more than `kPickedNetLineRoom` to each side, and require the full list, an empty other list and both fields unchanged. The existing check of repeats and of the end side stays as it is.

All expected values follow from the documented contract of these routines and from the line numbers and node pairs that the present tests already rely on. I leave out the order of a path asked for in reverse when its list runs short, because nothing here settles whether the pieces are then listed from `ni`. The change touches test code alone, so no caller sees a difference.

@@ -32,6 +32,35 @@
 
 constexpr qmtest::SideLevels kLevels{1200, 600, 1100, 500};
 
+// The room a path is given for its list, with a strip of marks behind it. The count starts at a value
+// no path answers, so that a count never set, a count past the room and a write behind the room each
+// fail the test instead of reading as a shorter or a longer list.
+struct PathList {
+  static constexpr int32_t kMark = -77;  // no line's number
+  static constexpr int32_t kStrip = 16;
+
+  explicit PathList(int32_t slots_given)
+      : room(slots_given), slots(static_cast<size_t>(slots_given + kStrip), kMark) {}
+
+  int32_t* data() { return slots.data(); }
+
+  // The lines listed, each a live line of the net as it stands.
+  std::vector<int32_t> taken() const {
+    EXPECT_GE(n, 0) << "the count is not set";
+    EXPECT_LE(n, room) << "more lines than the list has room for";
+    EXPECT_EQ(std::count(slots.begin() + room, slots.end(), kMark), kStrip) << "written behind the room";
+    const std::vector<int32_t> lines(slots.begin(), slots.begin() + std::clamp(n, 0, room));
+    for (int32_t l : lines)
+      EXPECT_TRUE(l >= 1 && l <= CNETDATA.netline_count && CNETDATA.line(l).kind != kNetLineFree)
+          << l << " is no live line";
+    return lines;
+  }
+
+  int32_t room;
+  int32_t n = -1;
+  std::vector<int32_t> slots;
+};
+
 class NetPaths : public qmtest::FreshBlocks {
  protected:
   void SetUp() override {
@@ -54,11 +83,15 @@
     return r;
   }
   static std::vector<int32_t> path(int32_t ni, int32_t nj, int32_t& ok, int32_t room = 100) {
-    std::vector<int32_t> list(static_cast<size_t>(room), -1);
-    int32_t n = -1;
-    GET_MEMBNOARR(ni, nj, list.data(), n, room, ok);
-    list.resize(static_cast<size_t>(std::max(n, 0)));
-    return list;
+    PathList list(room);
+    GET_MEMBNOARR(ni, nj, list.data(), list.n, room, ok);
+    return list.taken();
+  }
+  // The same path through the lookups.
+  static std::vector<int32_t> path(NetLookups& lookups, int32_t ni, int32_t nj, int32_t& ok, int32_t room = 100) {
+    PathList list(room);
+    GET_MEMBNOARR(lookups, ni, nj, list.data(), list.n, room, ok);
+    return list.taken();
   }
   static std::pair<int32_t, int32_t> nodes_of(int32_t l) { return {CNETDATA.line(l).node_i, CNETDATA.line(l).node_j}; }
   static int32_t live_lines() {
@@ -82,6 +115,9 @@
   net_.node(1, 0, 0).node(2, 6000, 0).node(3, 3000, 0);
   line(1, 2, 1);  // stored against the net's order: found all the same
   int32_t ok = 0;
+  EXPECT_EQ(path(1, 2, ok, 1), std::vector<int32_t>{1}) << "a list of one slot holds it";
+  EXPECT_EQ(ok, 1);
+  ok = 0;
   EXPECT_EQ(path(1, 2, ok), std::vector<int32_t>{1});
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(CNETDATA.netline_count, 1);
@@ -197,7 +233,9 @@
     const auto listed = path(c.ni, c.nj, ok);
     EXPECT_EQ(ok, c.ok);
     if (c.ok == 1) {
-      EXPECT_EQ(listed.size(), 1u);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(nodes_of(listed[0]), std::make_pair(c.ni, c.nj));
+      EXPECT_EQ(live_lines(), kMaxNetLines) << "the pieces take every free slot";
       continue;
     }
     EXPECT_TRUE(listed.empty());
@@ -209,12 +247,44 @@
 }
 
 TEST_F(NetPaths, AFullListIsReportedBeforeALineIsMade) {
-  net_.node(1, 0, 0).node(2, 10000, 0).node(3, 5000, 0);
-  int32_t ok = -1;
-  const auto listed = path(1, 2, ok, 1);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(listed.size(), 1u);
-  EXPECT_EQ(CNETDATA.netline_count, 1) << "the second piece is not made";
+  // The path from node 1 (0, 0) to node 2 (10000, 0) over node 3 in its middle: two lines, 1-3 and
+  // 3-2. Node 4 lies off the path.
+  struct Case {
+    const char* name;
+    bool joined;  // both lines are in the net already
+    int32_t room;
+    int32_t ok;
+    std::vector<int32_t> listed;
+    int32_t lines;  // of the net afterwards
+  } cases[] = {
+      {"room for the first of two new lines", false, 1, 0, {1}, 1},
+      {"room for just the two new lines", false, 2, 1, {1, 2}, 2},
+      {"room for the first of two lines of the net", true, 1, 0, {1}, 2},
+      {"room for just the two lines of the net", true, 2, 1, {1, 2}, 2},
+  };
+  const char* const ways[] = {"without lookups", "lookups that scan", "indexed lookups"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(ways[way]);
+      qmtest::reset_module_and_host();
+      net_.node(1, 0, 0).node(2, 10000, 0).node(3, 5000, 0).node(4, 5000, 5000);
+      if (c.joined) {
+        line(1, 1, 3);
+        line(2, 3, 2);
+      }
+      NetLookups lookups(way == 2);  // takes the net as it stands now
+      int32_t ok = -1;
+      const auto listed = way == 0 ? path(1, 2, ok, c.room) : path(lookups, 1, 2, ok, c.room);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(listed, c.listed);
+      ASSERT_EQ(CNETDATA.netline_count, c.lines) << "a piece the list has no room for is not made";
+      EXPECT_EQ(nodes_of(1), std::make_pair(1, 3));
+      if (c.lines == 2) {
+        EXPECT_EQ(nodes_of(2), std::make_pair(3, 2));
+      }
+    }
+  }
 }
 
 // A net for many paths: a 15 x 15 lattice of 3000 mm bays whose even rows are lines of three bays
@@ -351,10 +421,9 @@
     auto run = [&](NetLookups& lookups) {
       std::vector<PathAnswer> answers;
       for (const PathAsked& a : asked) {
-        std::vector<int32_t> list(static_cast<size_t>(a.room), -1);
-        int32_t n = -1, ok = -1;
-        GET_MEMBNOARR(lookups, a.ni, a.nj, list.data(), n, a.room, ok);
-        list.resize(static_cast<size_t>(std::max(n, 0)));
+        SCOPED_TRACE("from " + std::to_string(a.ni) + " to " + std::to_string(a.nj));
+        int32_t ok = -1;
+        const std::vector<int32_t> list = path(lookups, a.ni, a.nj, ok, a.room);
         answers.push_back({list, ok});
       }
       return answers;
@@ -514,6 +583,30 @@
   EXPECT_EQ(start_list(), std::vector<int32_t>{7});
   EXPECT_EQ(CLAYREIN.end_count, kPickedNetLineRoom);
   EXPECT_EQ(CLAYREIN.end_lines[kPickedNetLineRoom - 1], kPickedNetLineRoom);
+}
+
+TEST_F(NetPaths, EachListFillsToItsRoomAndLeavesWhatLiesBehindIt) {
+  // An entry past the room of a list would land in the field behind it.
+  static_assert(offsetof(LayReinBlock, end_node) ==
+                offsetof(LayReinBlock, start_lines) + sizeof(LayReinBlock::start_lines));
+  static_assert(offsetof(LayReinBlock, ref_points) ==
+                offsetof(LayReinBlock, end_lines) + sizeof(LayReinBlock::end_lines));
+  std::vector<int32_t> full;
+  for (int32_t l = 1; l <= kPickedNetLineRoom; ++l) full.push_back(l);
+  for (int32_t which : {1, 2}) {
+    SCOPED_TRACE(which == 1 ? "the start side" : "the end side");
+    qmtest::reset_module_and_host();
+    CLAYREIN.end_node = 4321;
+    CLAYREIN.ref_points[0] = 4321.0f;
+    for (int32_t l = 1; l <= kPickedNetLineRoom + 5; ++l) ADD_MEMBARR(l, which);
+    ADD_MEMBARR(kPickedNetLineRoom, which);  // there already
+    ASSERT_EQ(CLAYREIN.start_count, which == 1 ? kPickedNetLineRoom : 0);
+    ASSERT_EQ(CLAYREIN.end_count, which == 1 ? 0 : kPickedNetLineRoom);
+    EXPECT_EQ(start_list(), which == 1 ? full : std::vector<int32_t>());
+    EXPECT_EQ(end_list(), which == 1 ? std::vector<int32_t>() : full);
+    EXPECT_EQ(CLAYREIN.end_node, 4321) << "behind the start-side list";
+    EXPECT_EQ(CLAYREIN.ref_points[0], 4321.0f) << "behind the end-side list";
+  }
 }
 
 TEST_F(NetPaths, TheStartCornerFollowsTheBarAngle) {
